In the test NewFilesFollowTheUmaskAndPrivateOnesAreTheOwnersAlone, a failed assertion while umask 027 is in force leaves that umask set for the rest of the process, so one failure can distort later tests. The checks on private files and folders also run under whatever umask the developer has, and a strict one can hide a mistake. Make the umask always restored, and make those checks independent of the caller's setting.

The test sets the umask to 027, keeps the previous value in old, and puts it back with a plain ::umask(old) a few lines later. Between those two calls stand three ASSERT_TRUE checks, on WriteFileAtomic, CreateDir and log.Open. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 027. The comment "restored below" therefore holds only when everything passes.

Take a process started with umask 022 in which CreateDir fails for SharedDir. Under the present lines the test returns with 027 still set, and a file created later with mode 0666 gets 0640 instead of 0644. The reader then has a second symptom far away from the real failure. With a destructor doing the restoring, the same failure leaves the block, the umask goes back to 022, and the later file gets 0644.

The second weakness is in what follows the restore. The check that secret.dat has mode 0600 runs under the umask the process was started with. Suppose WriteFileAtomic ignored disk::Access::Private and used the shared mode. With umask 022 the file would be 0644 and the check would fail as it should, but with umask 077 it would be 0600 and the check would pass. Under umask 0 the same mistake gives 0666, whatever the developer's shell says. The header promises 0600 files and 0700 folders for Private regardless of the umask, so correct code still passes. It also says that an existing file keeps its mode when it is written Shared, so a check of that kind should not depend on the umask either.

I want a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor restores the old one. Replacing the three ASSERT_TRUE checks with EXPECT_TRUE would also reach the restoring call, but it would let the test carry on after a failed setup, and it would not help if something threw. A fixture with a TearDown would work too, yet it is heavier for a single test and would not separate the two umask phases as clearly. Copying is deleted, because a copy would restore the mask a second time at the wrong moment.

The 027 phase gets its own block, so its mask is gone before the modes are read and before the second object sets umask 0. The AppendFile lives inside that block and is still closed explicitly there. The expected modes 0640, 0750 and 0640 stay as they are, because stat does not depend on the umask. The second object lasts to the end of the test, so the remaining private cases run under umask 0 and the starting value comes back on every way out. As before, this relies on no other thread making files meanwhile, and I keep that remark beside the first mask.

@@ -23,6 +23,19 @@
 
 // "乗" in CP936 is 81 5C: its trail byte is "\".
 const std::string kTrailBackslash = "\x81\x5C";
+
+// The process's umask for one scope. A failed ASSERT leaves its test at once,
+// and the tests after it must not inherit the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -174,16 +187,21 @@
         struct stat st{};
         return ::stat((t / rel).c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000u;
     };
-    const mode_t old = ::umask(027); // restored below; no other thread makes files here
-    ASSERT_TRUE(WriteFileAtomic(t.Path() + "shared.ini", "a"));
-    ASSERT_TRUE(CreateDir(t.Path() + "SharedDir"));
-    AppendFile log;
-    ASSERT_TRUE(log.Open(t.Path() + "log.txt"));
-    log.Close();
-    ::umask(old);
+    {
+        const ScopedUmask mask(027); // no other thread makes files here
+        ASSERT_TRUE(WriteFileAtomic(t.Path() + "shared.ini", "a"));
+        ASSERT_TRUE(CreateDir(t.Path() + "SharedDir"));
+        AppendFile log;
+        ASSERT_TRUE(log.Open(t.Path() + "log.txt"));
+        log.Close();
+    }
     EXPECT_EQ(mode("shared.ini"), 0640u);
     EXPECT_EQ(mode("SharedDir"), 0750u);
     EXPECT_EQ(mode("log.txt"), 0640u);
+
+    // From here on the umask takes nothing away, so a closed mode is the
+    // program's own doing and not that of a strict umask in the shell.
+    const ScopedUmask openMask(0);
 
     ASSERT_TRUE(WriteFileAtomic(t.Path() + "secret.dat", "p", disk::Access::Private));
     EXPECT_EQ(mode("secret.dat"), 0600u);
